When a text handed to the OPOS control library contains a NUL character with more text behind it, the library receives only the part before the NUL. The call can still answer success, so a receipt line, tax ID or DirectIO string may be cut short without anyone noticing.

Every method that sends text to the library should refuse such a text with an exception. The message should name the procedure, the argument and where the NUL stands, and the library should not be called. Texts that merely end in NUL characters should keep working as they do today.

The methods that send text across the C boundary all do it the same way: they take a `std::string` by reference and pass its `c_str()` pointer to the entry point, `DirectIO` through the address of a local. A `std::string` knows its length and may hold a NUL anywhere, but the receiving side sees a `const char*` and stops at the first NUL. Nothing in these methods compares the two views, so whatever stands behind an embedded NUL is dropped.

The loss is silent. `PrintRecItem` returns whatever `fPrintRecItem` answers, and the library has no means of knowing that the description was longer. From its side the call is a normal one with a short text, so it can print the line and answer success. On a fiscal printer that is worse than a failure, because the line is then on the receipt and the caller believes it is complete.

Take a description of nine characters, `Cola`, a NUL and `Zero`. Under the present lines `aDescription.c_str()` points at all nine characters, but the library reads `Cola` and stops. The same happens to a unit name, a payment description in `PrintRecTotal`, or a command string in `DirectIO`. In `PrintRecTaxID` it is the most awkward, since a shortened tax ID may still look like a plausible one.

The C interface leaves no room to carry such a text. It declares its texts as zero-terminated UTF-8, and none of the entry points that take text has a length parameter. Passing the full length is therefore not possible without changing what vendor libraries implement, which is out of the question for a fix on this side. What remains is either to alter the text or to refuse it.

Altering it, by dropping each NUL or turning it into a blank, would get the rest of the description onto the receipt. It is a poor rule for the other arguments, though. A device name, a tax ID, a date or a `DirectIO` string with a character silently removed or replaced is no longer what the caller asked for, and the caller would again hear nothing about it. I prefer one rule for all of these methods, and refusing is the only one that is right for each of them.

Then there is the form of the refusal. Answering `ZQRP_OPOS_E_ILLEGAL` fits the result-code style of the interface and is tempting. The trouble is the error text: `GetErrorString` asks the library for the text of its last failure, and the library would not have seen this one. A caller that looks there would get an empty string or the text of some earlier, unrelated failure, and this class has no place to remember a message of its own.

Raising `Exception` avoids that. The constructor already raises it for a missing symbol and for a null handle, and the type is documented as the failure an operation raises when it cannot go on, with a message that reaches the caller's `ErrorText` unchanged. The callers of these methods probably turn a bad result code into the same kind of exception, but how they behave when the method itself raises in the middle of a receipt still has to be checked.

The message should let someone find the bad data without a debugger. It follows the wording the constructor uses for a missing procedure and gives the argument name, the full `ZQRP_OPOS_` procedure name and the offset of the NUL. For the example above it reads "Unable to pass aDescription to procedure ZQRP_OPOS_PrintRecItem: the text goes on after the NUL character at offset 4".

One case needs care, and that is a text which only ends in NULs. A string built from a fixed-size buffer can easily look like `Cola` followed by two NULs. Today the library reads `Cola`, which is all the text there is, so nothing is lost and the call is fine. Refusing every string that contains a NUL would break such callers for no gain.

So the test is in two steps. `find` locates the first NUL, and if there is none the text passes. Otherwise `find_first_not_of` looks from that position for any character that is not a NUL, and only if it finds one is the text refused. For `Cola` with two NULs at the end, the first search gives 4 and the second gives `npos`, so the library still receives `Cola`. An empty string has no NUL in its contents and passes as an empty text.

This belongs in one helper, `CText`, next to `Text`, which already handles the opposite direction. It returns the same `c_str()` pointer when the text is acceptable, so the lifetime rule noted in `Open` does not change: the pointer refers to the caller's string and is good for the duration of the call. Each method fetches its pointers into locals before it touches `fEntry`. That way the check visibly comes first, and in `PrintRecItem` and `PrintRecItemVoid` the description is always examined before the unit name, whereas checks written inside the argument list would run in an unspecified order.

`DirectIO` deserves a separate look because its arguments go both ways. The check happens where `text` is initialised, before the library gets the address of `aData` or of `text`. If it raises, both `aData` and `aString` keep the values the caller put in. When the text is accepted, the rest of the method works as before, including the copy of the answer into `aString` after the call.

Two comments stop being accurate and have to follow. The one above `PrintNormal` says that text is passed as given, which now holds only for a text that the pointer can carry whole. The description at the top of the file explains that strings travel as NUL-terminated pointers, and it should also say what happens to a text that does not fit that form. The amounts, quantities and VAT indexes in the same calls are forwarded as they are now.

A test needs a small control library that records the texts it receives and counts its calls. It should pin down that a description with an embedded NUL raises with the expected message and leaves the call count alone, and that the same holds when only the unit name is bad. It should also show that trailing NULs still arrive as the plain text with the library's own result code, and that a refused `DirectIO` leaves both in-out arguments untouched. Going through each text-taking method once with a bad text is worthwhile too, because the procedure name in the message is written by hand and a copied one would be easy to miss.

@@ -4,8 +4,9 @@
  * ZQRP_OPOS_ENTRY_POINTS under the prefix ZQRP_OPOS_, and then asks the library to create a
  * control handle. Each method passes that handle first and forwards its arguments as C types.
  * Strings travel as NUL-terminated pointers in both directions, with null answers read as empty
- * text, and flags travel as 1 or 0. The handle goes back to the library's destroy entry when this
- * object is destroyed.
+ * text, and flags travel as 1 or 0. A text that goes on after a NUL would reach the library cut
+ * short, so the method raises instead of making the call. The handle goes back to the library's
+ * destroy entry when this object is destroyed.
  */
 #include "io/OposControlLibrary.h"
 
@@ -20,6 +21,19 @@
 // std::string from a null pointer.
 std::string Text(const char* aText) {
   return aText ? std::string(aText) : std::string();
+}
+
+// The pointer under which aText goes to the library. The library reads up to the first NUL, so a
+// text with anything but NULs behind that point cannot be passed whole; it raises, naming the
+// procedure and its argument. NULs at the very end lose no text and are accepted.
+const char* CText(const std::string& aText, const char* aProcedure, const char* aArgument) {
+  const std::string::size_type end = aText.find('\0');
+  if (end != std::string::npos && aText.find_first_not_of('\0', end) != std::string::npos) {
+    throw Exception("Unable to pass " + std::string(aArgument) + " to procedure ZQRP_OPOS_" +
+                    aProcedure + ": the text goes on after the NUL character at offset " +
+                    std::to_string(end));
+  }
+  return aText.c_str();
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
 }
 
 std::int32_t kOposControlLibrary::Open(const std::string& aDeviceName) {
-  // c_str pointers are valid only for the duration of the call, so any text the library keeps must
-  // be copied on its side.
-  return fEntry.fOpen(fControl, aDeviceName.c_str());
+  // CText answers the c_str pointer of the caller's string, valid only for the duration of the
+  // call, so any text the library keeps must be copied on its side.
+  const char* deviceName = CText(aDeviceName, "Open", "aDeviceName");
+  return fEntry.fOpen(fControl, deviceName);
 }
 
 std::int32_t kOposControlLibrary::Close() {
@@ -84,30 +99,37 @@
   return fEntry.fEndNonFiscal(fControl);
 }
 
-// Text is passed as given, with no conversion, beyond the UTF-8 the interface uses.
+// Text is passed with no conversion, beyond the UTF-8 the interface uses; one that the library
+// would read only in part is refused by CText before the call.
 std::int32_t kOposControlLibrary::PrintNormal(std::int32_t aStation, const std::string& aData) {
-  return fEntry.fPrintNormal(fControl, aStation, aData.c_str());
+  const char* data = CText(aData, "PrintNormal", "aData");
+  return fEntry.fPrintNormal(fControl, aStation, data);
 }
 
 std::int32_t kOposControlLibrary::PrintRecItem(const std::string& aDescription, Currency aPrice,
                                                std::int32_t aQuantity, std::int32_t aVatInfo,
                                                Currency aUnitPrice, const std::string& aUnitName) {
+  const char* description = CText(aDescription, "PrintRecItem", "aDescription");
+  const char* unitName = CText(aUnitName, "PrintRecItem", "aUnitName");
   // Amounts go through as Currency values unchanged, and quantities and VAT indexes as int32.
-  return fEntry.fPrintRecItem(fControl, aDescription.c_str(), aPrice, aQuantity, aVatInfo,
-                              aUnitPrice, aUnitName.c_str());
+  return fEntry.fPrintRecItem(fControl, description, aPrice, aQuantity, aVatInfo, aUnitPrice,
+                              unitName);
 }
 
 std::int32_t kOposControlLibrary::PrintRecItemVoid(const std::string& aDescription, Currency aPrice,
                                                    std::int32_t aQuantity, std::int32_t aVatInfo,
                                                    Currency aUnitPrice,
                                                    const std::string& aUnitName) {
-  return fEntry.fPrintRecItemVoid(fControl, aDescription.c_str(), aPrice, aQuantity, aVatInfo,
-                                  aUnitPrice, aUnitName.c_str());
+  const char* description = CText(aDescription, "PrintRecItemVoid", "aDescription");
+  const char* unitName = CText(aUnitName, "PrintRecItemVoid", "aUnitName");
+  return fEntry.fPrintRecItemVoid(fControl, description, aPrice, aQuantity, aVatInfo, aUnitPrice,
+                                  unitName);
 }
 
 std::int32_t kOposControlLibrary::PrintRecRefund(const std::string& aDescription, Currency aAmount,
                                                  std::int32_t aVatInfo) {
-  return fEntry.fPrintRecRefund(fControl, aDescription.c_str(), aAmount, aVatInfo);
+  const char* description = CText(aDescription, "PrintRecRefund", "aDescription");
+  return fEntry.fPrintRecRefund(fControl, description, aAmount, aVatInfo);
 }
 
 std::int32_t kOposControlLibrary::PrintRecSubtotal(Currency aAmount) {
@@ -115,35 +137,39 @@
 }
 
 std::int32_t kOposControlLibrary::PrintRecMessage(const std::string& aMessage) {
-  return fEntry.fPrintRecMessage(fControl, aMessage.c_str());
+  const char* message = CText(aMessage, "PrintRecMessage", "aMessage");
+  return fEntry.fPrintRecMessage(fControl, message);
 }
 
 std::int32_t kOposControlLibrary::PrintRecItemAdjustment(std::int32_t aAdjustmentType,
                                                          const std::string& aDescription,
                                                          Currency aAmount, std::int32_t aVatInfo) {
-  return fEntry.fPrintRecItemAdjustment(fControl, aAdjustmentType, aDescription.c_str(), aAmount,
-                                        aVatInfo);
+  const char* description = CText(aDescription, "PrintRecItemAdjustment", "aDescription");
+  return fEntry.fPrintRecItemAdjustment(fControl, aAdjustmentType, description, aAmount, aVatInfo);
 }
 
 std::int32_t kOposControlLibrary::PrintRecSubtotalAdjustment(std::int32_t aAdjustmentType,
                                                              const std::string& aDescription,
                                                              Currency aAmount) {
-  return fEntry.fPrintRecSubtotalAdjustment(fControl, aAdjustmentType, aDescription.c_str(),
-                                            aAmount);
+  const char* description = CText(aDescription, "PrintRecSubtotalAdjustment", "aDescription");
+  return fEntry.fPrintRecSubtotalAdjustment(fControl, aAdjustmentType, description, aAmount);
 }
 
 std::int32_t kOposControlLibrary::PrintRecTotal(Currency aTotal, Currency aPayment,
                                                 const std::string& aDescription) {
-  return fEntry.fPrintRecTotal(fControl, aTotal, aPayment, aDescription.c_str());
+  const char* description = CText(aDescription, "PrintRecTotal", "aDescription");
+  return fEntry.fPrintRecTotal(fControl, aTotal, aPayment, description);
 }
 
 std::int32_t kOposControlLibrary::PrintRecNotPaid(const std::string& aDescription,
                                                   Currency aAmount) {
-  return fEntry.fPrintRecNotPaid(fControl, aDescription.c_str(), aAmount);
+  const char* description = CText(aDescription, "PrintRecNotPaid", "aDescription");
+  return fEntry.fPrintRecNotPaid(fControl, description, aAmount);
 }
 
 std::int32_t kOposControlLibrary::PrintRecTaxID(const std::string& aTaxId) {
-  return fEntry.fPrintRecTaxID(fControl, aTaxId.c_str());
+  const char* taxId = CText(aTaxId, "PrintRecTaxID", "aTaxId");
+  return fEntry.fPrintRecTaxID(fControl, taxId);
 }
 
 std::int32_t kOposControlLibrary::ResetPrinter() {
@@ -187,14 +213,16 @@
 }
 
 std::int32_t kOposControlLibrary::SetDate(const std::string& aDate) {
-  return fEntry.fSetDate(fControl, aDate.c_str());
+  const char* date = CText(aDate, "SetDate", "aDate");
+  return fEntry.fSetDate(fControl, date);
 }
 
 std::int32_t kOposControlLibrary::DirectIO(std::int32_t aCommand, std::int32_t& aData,
                                            std::string& aString) {
   // The caller's text goes in through the same pointer that the library may replace with its
   // answer; aString is not modified until after the call, so the pointer stays valid during it.
-  const char* text = aString.c_str();
+  // A refused text raises here, with aData and aString still as the caller gave them.
+  const char* text = CText(aString, "DirectIO", "aString");
   const std::int32_t result = fEntry.fDirectIO(fControl, aCommand, &aData, &text);
   // A null answer gives empty text; the result code does not decide whether aString is
   // overwritten.
@@ -229,11 +257,13 @@
 
 std::int32_t kOposControlLibrary::SetAdditionalTrailer(const std::string& aText) {
   // Property setters answer the library's result code directly, with no separate ResultCode read.
-  return fEntry.fSetAdditionalTrailer(fControl, aText.c_str());
+  const char* text = CText(aText, "SetAdditionalTrailer", "aText");
+  return fEntry.fSetAdditionalTrailer(fControl, text);
 }
 
 std::int32_t kOposControlLibrary::SetPreLine(const std::string& aText) {
-  return fEntry.fSetPreLine(fControl, aText.c_str());
+  const char* text = CText(aText, "SetPreLine", "aText");
+  return fEntry.fSetPreLine(fControl, text);
 }
 
 std::int32_t kOposControlLibrary::SetFiscalReceiptType(std::int32_t aType) {
